Several local-contrast tests can give the wrong verdict. The stop test depends on how soon a second thread is scheduled, so it can fail although the program is right. Others can pass without proving their point. The small-plane denoise loop checks nothing, and the mask's second level is only required not to be black after a white image has already filled it. A band may write outside its columns unseen, and images that could not be made compare as equal. Make the stop independent of scheduling, and make these checks fail when the behaviour they describe is broken. Existing checks must stay as strict.

What these places have in common is that the verdict does not follow from the behaviour under test. One test can go red while the program is correct, and the others can stay green while it is broken. I treat this as one fault in the tests' logic and leave the cases themselves as they are.

The stop test is the one that can fail wrongly. It starts a `watcher` thread that yields in a loop until about 20 of the 1800 columns are counted and then calls `cancel.cancel()`. Nothing guarantees when that thread gets to run. On a loaded machine it may next be scheduled when 700 columns are counted. The `ASSERT_LT` against 600 then fails with "the stop came after step 1", although `localContrast` has done nothing wrong.

A larger image would only make this rarer, and so would raising the 600. A higher limit would also give up the claim that the stop falls inside the first step. What I need is a stop tied to the count itself. `runProgress_t` already offers that through `listen`, which calls back on the thread of the loop that reached a new whole percentage. With 1800 columns the first such percentage comes at column 18, because 18 * 100 / 1800 is 1, while 17 columns still give 0.

So the listener cancels the token as soon as it hears a value above 0. `start` also calls the listener, with 0.0, and that call must not cancel, or the run would be stopped before its first column. The callback happens while the progress object holds its lock, so the lambda should do no more than set the token, which is a plain atomic store. Columns already in work on the other thread may still be counted after the stop. That is harmless, since the bound of 600 leaves plenty of room.

With the watcher gone, the `done` flag and the join have no purpose, and neither do the `<atomic>` and `<thread>` includes. I add one assertion that the token really is cancelled after `localContrast` returns. If the loops stopped counting into the run's progress, the listener would never fire, and that message names the cause better than a later check on the planes would.

The denoise loop over tiny planes has the opposite fault. Its comment promises reflected steps and no reads outside, but the body only calls `denoiseLuminance16` and expects nothing. It can show a fault only by crashing or under a memory checker. A read a few samples past a small vector normally goes unnoticed.

I can make the promise checkable by placing each plane between guard samples and running it twice, once with black guards and once with white ones. If an outside sample enters the result, the two outputs will very probably differ. If an outside sample is written with a new value, the guard no longer holds its own. The width of the guard matters here. For the 31 x 1 plane, a vertical step of 16 rows that was not reflected would land 16 * 31 = 496 samples away, so a guard of 64 would miss it. I take 512, which covers all four sizes.

Comparing these planes with a reference denoise would be the other way, but it would answer a different question: whether the numbers are right, not where they come from. The guards test exactly what the comment says, and the input samples stay the same as today.

The mask test has a stale-value problem. The image with every channel at 1.5 makes the mask white, and its second level presumably turns white with it. After the half-dark image, the only check on that level is that its first sample is not 0. If the third preparation forgot the second level, that sample would still be about 65535 from the white image, and the check would pass.

I want the dark value itself. In the left half, a rebuilt second level should be near 0.1 * 65535, which is 6553.5, and a tolerance of 1 % allows about 65 either way. A leftover 65535 fails that by a wide margin. The right half should be near 58981.5. I read at a quarter and at three quarters of the width, far from the edge between the halves, and skip the outermost rows so that the border handling of the reduction plays no part. I also check right after the white image that the same level is white there, so that the later dark value proves a rebuild. The old test on the first sample stays beside the new ones.

In the brute-force comparison, the split run lets all bands write into one `out`. A band that also fills a neighbour's columns would most likely put the correct rank there, so the comparison with the reference cannot see it. In the program the bands probably run at the same time, and two of them writing the same samples would be a data race. The band record describes its range as `first` to `end - 1`, so a sample outside that range has to stay untouched.

Comparing `out` before and after each call would catch only part of this, because a stray write to the left would repeat a value that is already there. I therefore give each band its own full-size output filled with a marker, copy only its columns into `out`, and count the other samples that lost the marker. For the band over columns 4 to 16, a write to column 3 or column 17 now counts as a stray. A column the band fails to write carries the marker into `out`, and the existing comparison still catches it unless the true rank happens to lie within 1 of the marker.

The last case is the test of the run's denoise values. Its `run` lambda returns an empty list when no image can be made. If that happens for `unfiltered`, the comparison with `byWindow` reports a difference, and the next one may compare two empty lists and report equality. The two closing calls discard their results, so a missing image there goes unnoticed as well. Requiring a non-empty list in these places closes the gap without touching the lambda.

None of this asks anything new of the program. The expectations rest on its stated contracts: a band's column range, reflection inside the plane, and a mask step that fills the levels too. The one I would look at first, should a new check fail, is the second mask level, since its tolerance assumes that the reduction of a flat area keeps its value. For a weighted average that is almost certainly so.

@@ -12,9 +12,7 @@
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <thread>
 
 namespace
 {
@@ -266,11 +264,28 @@
                     localContrast_thread(&b);
                 else
                     for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
-                        // Only the column range changes between calls. All bands write into the
-                        // same full-size output, so together they must cover each column once.
+                        // Each band writes into a full-size output of its own, filled with a
+                        // marker, and only its columns are taken over. In a shared output a band
+                        // that also wrote its neighbours' columns would put the right ranks there,
+                        // and the comparison below couldn't tell.
+                        const uint16_t marker = 1;
+                        std::vector<uint16_t> own(W * H, marker);
+                        b.output = own.data();
                         b.first = cuts[k];
                         b.end = cuts[k + 1];
                         localContrast_thread(&b);
+                        int strays = 0;
+                        for (int y = 0; y < H; ++y)
+                            for (int x = 0; x < W; ++x) {
+                                const size_t i = size_t(y * W + x);
+                                if (x >= cuts[k] && x < cuts[k + 1])
+                                    out[i] = own[i];
+                                else if (own[i] != marker)
+                                    ++strays;
+                            }
+                        EXPECT_EQ(strays, 0) << "band " << cuts[k] << " to " << cuts[k + 1] << " panorama "
+                                             << row.panorama << " weighted " << row.weighted << " levels "
+                                             << levels.size();
                     }
                 // The band takes its radius in full-size pixels, while the brute-force count needs
                 // it in samples of the coarsest level: 48 with four levels becomes 48 >> 3 = 6.
@@ -362,12 +377,31 @@
         }
     }
 
-    // sides far below the largest step (16): reflected, in range, no reads outside
+    // Sides far below the largest step (16): the steps are reflected inside the plane. The plane
+    // lies between guard samples, once black and once white. A sample read from outside would make
+    // the two results differ, and one written outside would change a guard. An unreflected step of
+    // 16 rows in the 31 wide plane lands 496 samples away, which the guards still cover.
+    const int guard = 512;
     for (auto size : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 17}, std::pair{31, 1}}) {
-        std::vector<uint16_t> small(size_t(size.first * size.second));
+        const int n = size.first * size.second;
+        std::vector<uint16_t> small(size_t(n), 0);
         for (auto &v : small)
             v = uint16_t(65535 * r.next());
-        denoiseLuminance16(small.data(), size.first, size.second, 1.0, 0.5, 2);
+        std::vector<uint16_t> results[2];
+        for (int g = 0; g < 2; ++g) {
+            const uint16_t outside = g == 0 ? 0 : 65535;
+            std::vector<uint16_t> framed(size_t(n + 2 * guard), outside);
+            const auto first = framed.begin() + guard, last = first + n;
+            std::copy(small.begin(), small.end(), first);
+            denoiseLuminance16(framed.data() + guard, size.first, size.second, 1.0, 0.5, 2);
+            const auto untouched = [outside](uint16_t v) { return v == outside; };
+            EXPECT_TRUE(std::all_of(framed.begin(), first, untouched))
+                << "written before the plane, " << size.first << "x" << size.second;
+            EXPECT_TRUE(std::all_of(last, framed.end(), untouched))
+                << "written behind the plane, " << size.first << "x" << size.second;
+            results[g].assign(first, last);
+        }
+        EXPECT_TRUE(results[0] == results[1]) << "read outside the plane, " << size.first << "x" << size.second;
     }
 }
 
@@ -477,6 +511,12 @@
     std::fill(hdr, hdr + n * 3, 1.5f);
     prepareLocalContrastMask(p);
     EXPECT_TRUE(std::all_of(mask, mask + n, [](uint16_t v) { return v == 65535; }));
+    // The next level is white as well now, in both halves. The last check below relies on it: a
+    // dark value found there later can only come from a rebuild.
+    const pyramidLevel_t &half = p->images.tmPlanes[maskPlaneIndex].levels[1];
+    const int middleRow = half.height / 2 * half.width;
+    EXPECT_GT(half.usData[middleRow + half.width / 4], 65535 * 0.99);
+    EXPECT_GT(half.usData[middleRow + 3 * half.width / 4], 65535 * 0.99);
 
     // left half at 10 % of full scale, right half at 90 % (in the plane's 2/3-power units)
     for (int y = 0; y < p->height; ++y)
@@ -492,7 +532,14 @@
     }
     // The next level has to be filled as well; its first sample lies in the dark half, which isn't
     // black.
-    EXPECT_FALSE(p->images.tmPlanes[maskPlaneIndex].levels[1].usData[0] == 0);
+    EXPECT_FALSE(half.usData[0] == 0);
+    // Not being black isn't enough, since the white image before left the level white. Each half
+    // must show its own value, read far from the edge and off the outermost rows.
+    for (int y = 2; y < half.height - 1; y += 7) {
+        const uint16_t *row = half.usData + y * half.width;
+        EXPECT_NEAR(row[half.width / 4], 0.1 * 65535, 0.1 * 65535 * 0.01) << "row " << y;
+        EXPECT_NEAR(row[3 * half.width / 4], 0.9 * 65535, 0.9 * 65535 * 0.01) << "row " << y;
+    }
 }
 
 TEST_F(localContrastTest, SameLocalContrastPlanesWithOneAndEightThreads)
@@ -555,25 +602,21 @@
     std::vector<uint16_t> largeLevel1(p->images.tmPlanes[lcPlaneLargeIndex].levels[1].usData,
                                       p->images.tmPlanes[lcPlaneLargeIndex].levels[1].usData + 300 * 200);
     progressCounter = 0;
-    std::atomic<bool> done{false};
     roadCancelToken cancel;
     // The three histogram steps count their columns.
     const int64_t columns = 3 * 600;
     runProgress_t progress;
+    // The listener runs on the thread that counts the columns, so the stop comes at a fixed count,
+    // the first whole percent (18 of the 1800 columns), however the threads are scheduled. start()
+    // tells it 0, which must not stop the run before it begins.
+    progress.listen([&cancel](double heard) {
+        if (heard > 0)
+            cancel.cancel();
+    });
     progress.start(columns);
     const runContext_t run{&cancel, &progress};
-    // The watcher spins until about 20 of the 1800 columns are counted. The done flag ends it if
-    // localContrast returns sooner, so the join can't hang. No ASSERT may stand between here and
-    // the join: leaving the scope with a joinable thread ends the process.
-    std::thread watcher([&] {
-        // cancel once the first histogram step has done a few columns
-        while (!done && progress.fraction() * columns < 20)
-            std::this_thread::yield();
-        cancel.cancel();
-    });
     localContrast(p, false, &run);
-    done = true;
-    watcher.join();
+    ASSERT_TRUE(cancel.cancelled()) << "too few columns were counted to ask for the stop";
     // The first step counts 600 columns. If it had completed before the stop, the checks below
     // would no longer speak about a stop inside that step, so the test ends here.
     ASSERT_LT(progress.fraction() * columns, 600) << "the stop came after step 1";
@@ -640,9 +683,12 @@
     // Shows that strength 0.6 and 0 really give different planes. Without that, the equalities
     // around it would prove nothing about which value was used.
     const auto unfiltered = run(false, 0.0, 0.6, false);
+    // An image that couldn't be made gives an empty list, which differs from byWindow and equals
+    // the next empty one, so both checks below would pass on nothing.
+    ASSERT_FALSE(unfiltered.empty());
     EXPECT_FALSE(unfiltered == byWindow) << "the denoise changes nothing on this image";
     EXPECT_TRUE(run(false, 0.0, 0.9, false) == unfiltered) << "the store's values were read";
-    // The results aren't needed: the lambda itself checks that the planes stayed as they were.
-    run(true, 0.6, 0.6, true);
-    run(false, 0.6, 0.6, true);
-}
+    // The lambda itself checks that the planes stayed as they were, but only once it has an image.
+    EXPECT_FALSE(run(true, 0.6, 0.6, true).empty()) << "no image for the batch task";
+    EXPECT_FALSE(run(false, 0.6, 0.6, true).empty()) << "no image for the window's run";
+}
